The metrics page always answers with the last text published, however old it is. If the main loop stalls, the listeners keep serving the same numbers with a 200 status, and a scraper cannot tell a frozen server from a quiet one. Once something has been published, the page should end with figures about itself: the age of the text, how often it was published, how many scrapes were answered, and how many were refused for a wrong or missing token. Until then it should stay empty. Disabling the page should reset these figures.

Publish stores a string in s_Text under s_Mutex, and Serve copies that string out and answers with HTTP_STATUS_OK. Neither records when the text arrived. The page therefore has no notion of freshness: text from a moment ago and text from an hour ago give exactly the same answer.

That matters because the writer and the readers are separate. The main loop calls Publish when its monitor has a new second and the page is enabled, while the HTTP listeners may run on any thread. If the main loop blocks, a listener on another thread can go on answering. The scrape succeeds, and every graph simply goes flat. Flat graphs also describe an idle server, so the one failure that monitoring should catch looks like normal quiet.

The main loop cannot report this itself. Any figure it renders into the text freezes together with the rest when it stops. The age has to be computed when the request is answered, and Serve is the place that does this. So I keep the publish time beside the text and let Serve add the age to the body.

One alternative is to answer with an error status once the text passes some age. That would need a limit chosen here, and it would throw away the last known numbers just when somebody wants to see them. Another is a response header carrying the publish time, but scrapers generally store samples from the body and ignore such headers. A gauge in the body lets whoever writes the alert choose the limit.

Age alone misses a stall that starts and ends between two scrapes. A counter of publishes covers that case, because its rate drops below the usual one per second. Two more counters belong to the same set: scrapes answered with the page, and scrapes refused by the token check. The refused counter shows a second scraper with a wrong token setting, which today leaves no trace on the page.

The state is a small struct, tPageStats, in an unnamed namespace, with one instance, s_Stats. The class declaration stays as it is, so nothing that includes the header is affected. The instance is used only inside the member functions of CMetricsPage while they hold s_Mutex, which is the rule the three class statics besides the mutex already follow. I prefer this to atomics because the publish time has to match the text, and only the shared lock guarantees that.

That pairing decides how Serve reads the figures. It copies s_Stats in the same locked block that copies s_Text, so the age always belongs to the text being sent. Whether the request is a scrape or a refusal is known only after the token comparison, which runs outside the lock. Serve therefore takes the lock a second time, briefly, to raise the right counter. For an answered scrape it puts the new count into its local copy, so the page includes the current request. The token comparison itself stays untouched.

Between those two locked blocks another thread may call Disable. The request is then still answered from its copies, as it is today, and its count lands in the freshly reset figures. An off-by-one after a reset is harmless for a counter, so I accept it rather than hold the lock across the header read and the comparison.

Take a published text of "players 3\n" that is scraped for the first time 2.5 seconds later, with no earlier refusals and one publish. Today the body is "players 3\n" and nothing more. With the new code the same line comes first, followed by four metrics, each with its HELP and TYPE comments. Their samples are metrics_page_text_age_seconds 2.500, metrics_page_publishes_total 1, metrics_page_scrapes_total 1 and metrics_page_refused_total 0. If the main loop then hangs and the next scrape comes 45070 milliseconds after the publish, today's body is still identical, while the new one reports an age of 45.070 and a scrape count of 2.

The age is formatted from whole milliseconds rather than with a printf conversion, because the decimal separator of a printf conversion follows the process locale and a comma would break the text format. The fraction needs padding: 45070 milliseconds leaves a remainder of 70, which must become "070" and not "70". The clock is steady_clock, so a correction of the system time can neither make the age negative nor make it jump.

Two shapes of text need care. If the published text does not end in a newline, the first added comment would run into the last sample, so a newline goes in first. If nothing has been published, I add nothing and the body stays empty. This keeps the comment in Disable true, which says that a page enabled again serves empty until the next Publish. An empty string that is actually published does count as a publish, so the figures then appear alone.

Disable resets the figures along with the text. Otherwise the age and the publish count would describe text that no longer exists. Scrapers treat a falling counter as a restart, so the reset does not distort rates. Enable does not touch the figures, so calling it again with a new token keeps the counts.

The visible effect is a longer body for every scrape after the first publish. The content type and the no-store header stay the same, and so does the refusal answer with its challenge. The metric names must not clash with those that RenderMetrics produces. The metrics_page_ prefix makes a clash improbable, but this still has to be checked, as does any test that compares the whole body with the published text.

A test should publish a text, scrape it twice, and check that the text comes first and that the scrape count goes from 1 to 2. It should check that a wrong token gets the 401 answer and raises only the refused count on the next good scrape. It should also cover a text without a final newline, an enabled page before its first publish, and a page that is disabled, enabled and published again, where the publish count is back at 1. For the age, it is enough to check that it has three decimals and does not fall between two scrapes without a publish in between.

@@ -1,13 +1,17 @@
 /*
  * Writes whole HTTP responses on libwebsockets connections, reads request headers, and serves a
  * process-wide metrics page. The page's state is set by Enable, Disable and Publish under one
- * mutex, and Serve reads it the same way. Serve may also require a bearer token before it answers.
+ * mutex, and Serve reads it the same way. The page also keeps figures about itself (age of the
+ * text, publishes, scrapes, refusals) under that mutex, and Serve adds them after the published
+ * text. Serve may also require a bearer token before it answers.
  */
 #include "Network/HttpResponse.h"
 
 #include <libwebsockets.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +78,61 @@
 std::string CMetricsPage::s_Token;
 std::string CMetricsPage::s_Text;
 
+namespace
+{
+
+// The page's figures about itself. The main loop cannot report its own stall, so the age of the
+// text is worked out when a request is answered.
+struct tPageStats
+{
+	std::chrono::steady_clock::time_point m_PublishTime; // meaningful once m_uPublishes > 0
+	uint64_t m_uPublishes = 0;
+	uint64_t m_uScrapes = 0;
+	uint64_t m_uRefused = 0;
+};
+
+// Read and written only under CMetricsPage::s_Mutex, like the statics above.
+tPageStats s_Stats;
+
+// Seconds with three decimals, built from integers so that the locale cannot change the point.
+std::string FormatSeconds(std::chrono::milliseconds duration)
+{
+	std::string fraction = std::to_string(duration.count() % 1000);
+	fraction.insert(0, 3 - fraction.size(), '0');
+	return std::to_string(duration.count() / 1000) + "." + fraction;
+}
+
+// One metric in the text format: its HELP and TYPE comments, then the sample.
+void AppendMetric(std::string& text, const std::string& name, const char* type, const char* help,
+	const std::string& value)
+{
+	text += "# HELP " + name + " " + help + "\n";
+	text += "# TYPE " + name + " " + type + "\n";
+	text += name + " " + value + "\n";
+}
+
+// Adds the figures after the published text. Before the first Publish there is no text to
+// describe, and the page stays empty.
+void AppendPageStats(std::string& text, const tPageStats& stats)
+{
+	if (stats.m_uPublishes == 0)
+		return;
+	if (!text.empty() && text.back() != '\n')
+		text += '\n';
+	auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - stats.m_PublishTime);
+	AppendMetric(text, "metrics_page_text_age_seconds", "gauge", "Time since the text above was published.",
+		FormatSeconds(age));
+	AppendMetric(text, "metrics_page_publishes_total", "counter", "Times the text was published.",
+		std::to_string(stats.m_uPublishes));
+	AppendMetric(text, "metrics_page_scrapes_total", "counter", "Requests answered with this page.",
+		std::to_string(stats.m_uScrapes));
+	AppendMetric(text, "metrics_page_refused_total", "counter", "Requests refused for their token.",
+		std::to_string(stats.m_uRefused));
+}
+
+} // namespace
+
 void CMetricsPage::Enable(const std::string& token)
 {
 	std::lock_guard<std::mutex> lock(s_Mutex);
@@ -88,6 +147,8 @@
 	s_Token.clear();
 	// Dropping the text means a page enabled again serves empty until the next Publish.
 	s_Text.clear();
+	// The figures describe that text, so they start again with it.
+	s_Stats = tPageStats();
 }
 
 bool CMetricsPage::IsEnabled()
@@ -100,10 +161,13 @@
 {
 	std::lock_guard<std::mutex> lock(s_Mutex);
 	s_Text = std::move(text);
+	s_Stats.m_PublishTime = std::chrono::steady_clock::now();
+	++s_Stats.m_uPublishes;
 }
 
 // Returns false for any other path or while the page is disabled, leaving the request to the
-// caller. Returns true when it answered, with result set from HttpRespond.
+// caller. Returns true when it answered, with result set from HttpRespond. Each answer is counted
+// as a scrape or as a refusal before it is written.
 bool CMetricsPage::Serve(lws* pConnection, const char* uri, int& result)
 {
 	if (!uri || strcmp(uri, PATH) != 0)
@@ -111,12 +175,15 @@
 	// Copies are taken under the lock so that the response is written without holding it.
 	std::string text;
 	std::string token;
+	tPageStats stats;
 	{
 		std::lock_guard<std::mutex> lock(s_Mutex);
 		if (!s_bEnabled)
 			return false;
 		text = s_Text;
 		token = s_Token;
+		// Taken together with the text, so that the age belongs to the text being sent.
+		stats = s_Stats;
 	}
 	// An empty token means the page is open to any request.
 	if (!token.empty())
@@ -126,11 +193,21 @@
 		// Compared in constant time: the token is a secret.
 		if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
 		{
+			{
+				std::lock_guard<std::mutex> lock(s_Mutex);
+				++s_Stats.m_uRefused;
+			}
 			static const tHttpHeader s_Challenge[] = {{"WWW-Authenticate:", "Bearer"}};
 			result = HttpRespond(pConnection, HTTP_STATUS_UNAUTHORIZED, "text/plain", "token required\n", s_Challenge, 1);
 			return true;
 		}
 	}
+	// The scrape being answered is included in the count it reports.
+	{
+		std::lock_guard<std::mutex> lock(s_Mutex);
+		stats.m_uScrapes = ++s_Stats.m_uScrapes;
+	}
+	AppendPageStats(text, stats);
 	static const tHttpHeader s_NoCache[] = {{"Cache-Control:", "no-store"}};
 	result = HttpRespond(pConnection, HTTP_STATUS_OK, "text/plain; version=0.0.4; charset=utf-8", text, s_NoCache, 1);
 	return true;
